CheckWord should be able to recognise light text on a black ground. Today it reads level 0 as 255, so white lettering on a ground of level 0 becomes one uniform white area and the answer is 0, although the image is full of text. The `option` argument, which is only logged so far, should accept the value 256 to ask for light text as well. With 256, an image that is already recognised as text must still answer 1. Results for other option values, and the -1 answer on low memory, must stay as they are.

CheckWord works on a copy of the image in which every 0 is replaced by 255. The copy is cut into blocks, each block gets its statistics, and pixels below the block mean are weighed as the strokes of the text. The search is therefore built around dark strokes on a light ground, and level 0 is treated as if it were empty paper. `option` takes no part in any of this: it appears in one detail log line and nowhere else.

The replacement of 0 causes the gap. If the ground of an image is exactly 0 and its lettering is 255, both levels end up as 255 in the copy. Each block is then flat, its deviation is 0, it is not busy, and it adds no weight. The function answers 0 for a page that may be covered with lettering, because the contrast is gone before the first block is measured.

A concrete input makes this clear. Take a 100 by 100 image of level 0 in which columns 4 and 5 of every ten are 255, with `insert_h` 0 and `v` 200. Today the copy holds 255 everywhere, `W`, `D` and `C` all stay 0, and the result is 0. The same happens for any value of `option`, since the value is never tested.

The obvious shortcut is to stop replacing 0, but I do not want that. It would change the answer for every present caller, and the photo grey analysis passes its `resolution_option` here and depends on the result. Level 0 probably also marks areas that were cut or filled earlier, which would explain why it is read as paper. It would also count the black ground rather than the lettering, so a large dark area could pass for text.

Instead I keep the present scan exactly as it is and let option 256 ask for a second one. The second scan runs only when the first has answered 0, and it works on the negative of the image, 255 minus each value. Light lettering on a dark ground becomes dark lettering on a light ground there, which is what the weighing already understands. The position weights and the thresholds need no second version.

In the negative I do not replace 0 by 255. A 0 there is a pixel that was 255 in the image, which is precisely the white stroke being looked for, and replacing it would recreate the same loss at the other end of the scale. A ground of level 0 becomes 255 by the subtraction itself, so it serves as paper without special handling.

The negative brings one danger of its own. On an ordinary page with a little dark text, the paper turns into the dark side, and all of the paper inside a busy block would be weighed as strokes. A page rightly refused for too little text could then be accepted. The second scan therefore passes over a block unless its dark pixels fill less than half of it. Statistics already walks over the values after computing the mean, so counting those below the mean costs one more comparison per value.

With the example input and option 256, the first scan still answers 0. In the negative, each block holds 80 pixels of 255 and 20 of 0, so the mean is 204 and the deviation is 102, well above `kBusySpread`. The 20 dark pixels doubled give 40, which is below the block size of 100, so the block is weighed. The strokes are spread over the whole area, including the centre, so the weight should clear the threshold and the answer become 1.

The opposite case shows what the share test does. Take a white block with 20 pixels of level 1 and 80 of 255. In the negative, the 80 paper pixels become 0 and lie below the mean, and 80 doubled is not less than 100, so the block is passed over. A block split evenly is passed over as well, because exactly half is not less than half. Dark text so heavy that it covers most of a block can still leave some light pixels counted, which I accept in a scan that the caller has to request.

The comparison with `v` also carries over. A block with moderate spread is accepted when its maximum reaches `v`, that is, when it contains something as light as paper. In the negative the maximum is 255 minus the darkest level of the block, so the same test asks whether the ground is as dark as paper would be light. I leave `v` unmirrored for that reason and say so in the comment on the scan.

I compare `option` with 256 for equality and do not treat it as a bit. The work-size code uses -1 when a side is below 1000, and -1 has every bit set, so a mask test would switch the second scan on for all those images. The default is 0, and 0 and -1 are probably the only values passed today, so 256 stays clear of existing use. The value is documented in the comment at the head of the file, next to the description of the function.

To run the search twice without duplicating it, the block loop becomes a helper that receives a prepared copy and the block buffer. CheckWord keeps the entry and exit log lines, the choice of `p`, both allocations and their release. The second scan reuses the same two buffers, so option 256 adds no allocation and no new way to answer -1. The low-memory paths keep their messages and still release the first buffer when the second cannot be had.

Two effects are worth knowing. An image refused by the first scan costs roughly two scans with option 256, and its detail log can carry the `sum` line twice, once per scan. An image accepted by the first scan costs nothing extra, and its 1 is never reconsidered, so option 256 can turn a 0 into a 1 but not the reverse. For the other option values, the copy, the statistics used and the decision are the same as now.

A test should pin the example above with both options, expecting 0 for option 0 and 1 for option 256. It should also run uniform images of 0 and of 255 with option 256 and expect 0, since neither has any contrast in the image or in its negative. The existing striped image with option 256 should still give 1. Finally, the example with option -1 should give 0, which guards the equality test against being turned into a mask.

@@ -10,7 +10,16 @@
 // bottom ninth, most in the centre band, and central ones (inside the left
 // and right ninths) are also counted apart. Enough weight with enough of
 // it central means text; the scan stops as soon as that is certain.
-// Blocks never overlap, so the copy (0 read as 255) is only read.
+// Blocks never overlap, so the scan only reads its copy (0 read as 255).
+//
+// Option 256 also looks for light text on a dark ground, which that scan
+// loses where the ground is 0 and the text is 255. When the scan says no,
+// the copy is filled with the negative of the image (0 becomes 255, 255
+// becomes 0) and scanned once more. A block of the negative counts only
+// when its dark pixels, the light ones of the image, fill less than half
+// of it; otherwise the paper around dark text would pass for strokes. The
+// second scan can turn a no into a yes, never a yes into a no. With any
+// other option the first scan decides alone.
 #include "colour/photogray/PhotoGray.h"
 
 #include "frame/CreateBuffer.h"
@@ -33,6 +42,8 @@
 constexpr double kMaybeBusySpread = 5.0;
 constexpr int kWideSpread = 100;     // range + q3 - q1 above this
 constexpr uint32_t kDarkShare = 50;  // early answer needs w x h / 50 dark pixels
+constexpr uint32_t kStrokeShare = 2;  // negative: strokes fill less than 1/2 of a block
+constexpr int32_t kOptionLightText = 256;  // option: look for light text as well
 
 struct BlockStats {
     int mean;
@@ -41,6 +52,7 @@
     int maximum;
     int q1;
     int q3;
+    uint32_t below;  // number of values below the mean
 };
 
 BlockStats Statistics(const uint8_t* values, uint32_t n)
@@ -57,6 +69,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double d = values[i] - st.mean;
         squares += d * d;
+        st.below += values[i] < st.mean ? 1 : 0;
     }
     st.deviation = std::sqrt(squares / n);
     const auto [lo, hi] = std::minmax_element(values, values + n);
@@ -76,38 +89,19 @@
     return st;
 }
 
-}  // namespace
-
-int32_t CheckWord(const uint8_t* work, uint32_t w, uint32_t h, int32_t insert_h, uint8_t v,
-                  int32_t option)
+// One scan of the w x h copy for text made of dark pixels: 0 no, 1 yes.
+// block holds p x p bytes of working space. With negative set the copy is
+// the negative of the image, and blocks that are not mostly ground are
+// passed over; v is used as it is, so there it asks for a ground as dark
+// as paper is light.
+int32_t ScanCopy(const uint8_t* copy, uint8_t* block, uint32_t p, uint32_t w, uint32_t h,
+                 int32_t insert_h, uint8_t v, bool negative)
 {
-    MDBG(kLvEntry, "", kLogPrefix, "->[%s:%d] %s in\n", kUnitCheckWord, __LINE__, __func__);
-    MDBG(kLvDetail, "", kLogPrefix, "[%s:%d] v=%d,option=%d\n", kUnitCheckWord, __LINE__, v,
-         static_cast<int>(option));
-    const uint32_t side = std::min(w, h);
-    uint32_t p = side > kLargeSide ? side / kLargeBlockDivisor : kBlock;
-    p = std::min(p, side);
     const int64_t a = h < kBands ? 1 : h / kBands;
     const int64_t r = w <= kBands - 1 ? 1 : w / kBands;
     const int64_t Hp = static_cast<int64_t>(h) - std::clamp<int64_t>(insert_h, 0, h);
     const int64_t L = kWeightScale * (static_cast<int64_t>(w) + h);
     const uint64_t n = static_cast<uint64_t>(w) * h;
-
-    uint8_t* copy = nullptr;
-    if (MUCCreateArray(static_cast<int>(n), &copy) == 0) {
-        MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out(low memory)\n", kUnitCheckWord, __LINE__,
-             __func__);
-        return -1;
-    }
-    uint8_t* block = nullptr;
-    if (MUCCreateArray(static_cast<int>(p * p), &block) == 0) {
-        MUCDeleteArray(&copy);
-        MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out(low memory) \n\n", kUnitCheckWord,
-             __LINE__, __func__);
-        return -1;
-    }
-    for (uint64_t i = 0; i < n; ++i)
-        copy[i] = work[i] == 0 ? 255 : work[i];
 
     int64_t W = 0;  // weight
     int64_t D = 0;  // dark pixels
@@ -131,7 +125,7 @@
             const bool busy = st.deviation > kBusySpread ||
                               (st.deviation > kMaybeBusySpread &&
                                (st.range + st.q3 - st.q1 > kWideSpread || st.maximum + 1 >= v));
-            if (!busy)
+            if (!busy || (negative && st.below * kStrokeShare >= p * p))
                 continue;
             for (uint32_t dy = 0; dy < p; ++dy) {
                 const int64_t R = y + dy;
@@ -166,8 +160,6 @@
                 answer = 1;
         }
     }
-    MUCDeleteArray(&block);
-    MUCDeleteArray(&copy);
     if (answer < 0) {
         MDBG(kLvDetail, "", kLogPrefix, "[%s:%d] sum=%d, countall=%d\n", kUnitCheckWord, __LINE__,
              static_cast<int>(W), static_cast<int>(D));
@@ -176,6 +168,48 @@
         else
             answer = 1;
     }
+    return answer;
+}
+
+}  // namespace
+
+int32_t CheckWord(const uint8_t* work, uint32_t w, uint32_t h, int32_t insert_h, uint8_t v,
+                  int32_t option)
+{
+    MDBG(kLvEntry, "", kLogPrefix, "->[%s:%d] %s in\n", kUnitCheckWord, __LINE__, __func__);
+    MDBG(kLvDetail, "", kLogPrefix, "[%s:%d] v=%d,option=%d\n", kUnitCheckWord, __LINE__, v,
+         static_cast<int>(option));
+    const uint32_t side = std::min(w, h);
+    uint32_t p = side > kLargeSide ? side / kLargeBlockDivisor : kBlock;
+    p = std::min(p, side);
+    const uint64_t n = static_cast<uint64_t>(w) * h;
+
+    uint8_t* copy = nullptr;
+    if (MUCCreateArray(static_cast<int>(n), &copy) == 0) {
+        MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out(low memory)\n", kUnitCheckWord, __LINE__,
+             __func__);
+        return -1;
+    }
+    uint8_t* block = nullptr;
+    if (MUCCreateArray(static_cast<int>(p * p), &block) == 0) {
+        MUCDeleteArray(&copy);
+        MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out(low memory) \n\n", kUnitCheckWord,
+             __LINE__, __func__);
+        return -1;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        copy[i] = work[i] == 0 ? 255 : work[i];
+    int32_t answer = ScanCopy(copy, block, p, w, h, insert_h, v, false);
+
+    // Compared as a whole: the resolution option -1 has every bit set.
+    if (answer == 0 && option == kOptionLightText) {
+        // 0 stays 0 here: it is a white stroke of the image.
+        for (uint64_t i = 0; i < n; ++i)
+            copy[i] = static_cast<uint8_t>(255 - work[i]);
+        answer = ScanCopy(copy, block, p, w, h, insert_h, v, true);
+    }
+    MUCDeleteArray(&block);
+    MUCDeleteArray(&copy);
     MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitCheckWord, __LINE__, __func__);
     return answer;
 }
